The RewriteTiff fuzz target only exercises a TIFF that starts at position 0 of its stream, with output that also goes to position 0. RewriteTiff is documented to read at the input stream's current position and write at the output stream's, and EXIF data in a JPEG APP1 segment sits behind a six-byte header. Mixing up absolute and base-relative positions would therefore go unnoticed. Fuzz that placement too, with and without the callback. It should meet the same size and directory-count limits, and the bytes already in front of the output must survive, even when the rewrite fails.

The harness wraps the fuzzer's bytes in one TUserMemoryStream, sets its position to 0, and calls RewriteTiff into an empty TMemoryStream, once without the callback and once with it. It then returns both streams to position 0 to count directories. So in each run the base position of the TIFF is 0 on both sides. The library header promises more: RewriteTiff reads the TIFF at InStream's position and writes the rebuilt one at OutStream's position, and offsets inside the TIFF are relative to the base.

With a base of 0, an absolute stream position and a base-relative offset are the same number. A place in the rewriter that forgets to add the base, or adds it twice, behaves correctly under the present checks. The two kinds of number have to differ for such a mistake to show. The obvious nonzero base is the one that real files use, because in an APP1 segment the TIFF follows the six bytes of ExifHeader, which the metadata header already declares.

Take the output side as an example. Suppose the rewriter went back to fill in the first-directory field of the TIFF header and sought to absolute position 4. At base 0 that is the right place, and the present lines accept the result. With six bytes in front, the write would cover positions 4 to 7. A little-endian offset of 8 would then put 08 at position 4, where ExifHeader has a zero. A comparison of the first six bytes catches this at once, without any need to interpret the TIFF.

I want both placements to go through exactly the same checks, so the loop over withCallback becomes CheckRewrites, a function that takes the input stream, the base, the TIFF's size and the callback. The alternative is a second copy of the loop for the embedded case, but two copies of the limits would sooner or later drift apart. The entry point then only builds the two inputs and calls CheckRewrites with base 0 and with base sizeof(ExifHeader). The base-0 call keeps every check that exists today.

Inside the loop, the output stream first receives base bytes of ExifHeader, which leaves its position at the base, and the input is positioned at the base as well. For base 0 that writes zero bytes, so the output starts empty as it does now. Before each directory count the stream goes back to the base instead of 0, because CreateTiffParser reads the header at the stream's current position.

The size limit needs the same care. It is 8 + size * 16 + 64, where size is the length of the TIFF alone. I keep passing that length rather than the length of the longer buffer, and I subtract the base from out.GetSize(). For an 8-byte input the limit is 200 bytes in both placements, so the embedded stream may hold 206 bytes in total. If the buffer length of 14 were used instead, the limit would rise to 296 and the check would become looser for no reason.

A failed rewrite currently just moves on to the next run. That remains valid, since arbitrary bytes are mostly not a TIFF, but the bytes in front of the output belong to the caller whatever happens. CheckLead therefore runs in the catch branch as well as after success. An empty input shows the difference: there is no TIFF header, so RewriteTiff raises EInvalidTiffData. The present lines continue without looking at out, while the new ones still require its first six bytes to equal ExifHeader. CheckLead tests the stream's size first, so a truncated stream aborts cleanly instead of being read past its end. With a lead of 0, std::equal compares an empty range, which is fine even if Memory() is null.

The embedded input has to be a copy, because the fuzzer's buffer has no room in front. I build it in a std::vector reserved to its full length, so that its end normally coincides with the end of the allocation and a sanitizer can still see a read past it. Building it in a TMemoryStream would be shorter, but that class grows its capacity geometrically, and the slack could hide such a read.

I considered requiring the embedded output to match the base-0 output byte for byte. The documentation does not promise that, and details such as alignment padding could probably depend on the absolute position, so the check might abort on correct behaviour. What I pin down is what the contract supports: the lead is unchanged, the output parses at its base, it has no more directories than the input has at the same base, and its size stays within the existing limit.

@@ -1,10 +1,15 @@
 // RewriteTiff on arbitrary bytes into memory, with a callback that adds a tag to the first
 // directory and drops another everywhere. Besides not crashing or allocating without
 // bound: the output, when there is one, reads back as a TIFF with no more directories in
-// its chain than the input had, and its size stays near the input's.
+// its chain than the input had, and its size stays near the input's. All of it is done with
+// the TIFF at the start of its stream and again behind an EXIF header, as an APP1 segment
+// holds it; the bytes in front of the output must then come through unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "metadata/Vesk.Exif.TiffUtils.h"
 
@@ -46,20 +51,27 @@
   return n;
 }
 
-}  // namespace
+// The output stream still begins with the bytes of ExifHeader put there before the rewrite.
+void CheckLead(TMemoryStream& out, int64_t lead) {
+  Check(out.GetSize() >= lead);
+  Check(std::equal(ExifHeader, ExifHeader + lead, static_cast<const char*>(out.Memory())));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TUserMemoryStream in(data, int32_t(size));
-  IPtr<TDrop> cb(New<TDrop>(IPtr<TBlock>(New<TBlock>())));
+// Rewrites the TIFF of size bytes at position base of the input to the same position of an
+// output stream, without and with the callback. base is at most the size of ExifHeader.
+void CheckRewrites(TStream& in, int64_t base, size_t size, const IPtr<TDrop>& cb) {
   for (bool withCallback : {false, true}) {
     TMemoryStream out;
-    in.SetPosition(0);
+    out.WriteBuffer(ExifHeader, base);
+    in.SetPosition(base);
     try {
       RewriteTiff(in, out, withCallback ? IPtr<ITiffRewriteCallback>(cb.get()) : nullptr);
     } catch (const Exception&) {
+      CheckLead(out, base);
       continue;
     }
-    in.SetPosition(0);
+    CheckLead(out, base);
+    in.SetPosition(base);
     int before = 0;
     try {
       before = CountDirectories(in);
@@ -68,14 +80,32 @@
     }
     // Every byte of the output is a directory, a value, an image block or the kept maker
     // note: none is larger than the input, and each directory adds at most one tag.
-    Check(out.GetSize() <= 8 + int64_t(size) * 16 + 64);
-    out.SetPosition(0);
+    Check(out.GetSize() - base <= 8 + int64_t(size) * 16 + 64);
+    out.SetPosition(base);
     try {
       Check(CountDirectories(out) <= before);
     } catch (const Exception&) {
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  IPtr<TDrop> cb(New<TDrop>(IPtr<TBlock>(New<TBlock>())));
+
+  TUserMemoryStream atStart(data, int32_t(size));
+  CheckRewrites(atStart, 0, size, cb);
+
+  // Reserved in one piece, so that the copy ends where its allocation does and a read past
+  // the end can still be caught.
+  std::vector<uint8_t> segment;
+  segment.reserve(sizeof(ExifHeader) + size);
+  segment.insert(segment.end(), std::begin(ExifHeader), std::end(ExifHeader));
+  segment.insert(segment.end(), data, data + size);
+  TUserMemoryStream behindHeader(segment.data(), int32_t(segment.size()));
+  CheckRewrites(behindHeader, int64_t(sizeof(ExifHeader)), size, cb);
   return 0;
 }
 
